The parameterised test of the dress box's pages reads the slots of the last page only. With nine heads, wrong tags or missing decorations on the first page go unnoticed, and so does a gap between filled slots or a decoration that appears twice. The test should check the slots of every page, so that a paging mistake in the box makes it fail.

PagesHoldEightSlots checks the page count and the dot count, but then it calls item() only with c.pages - 1. For the case with 8 extra heads and 2 pages, this is page index 1, so only tags 8 to 15 are compared. Page index 0 has eight slots whose tags and decorations this test never reads, although its name makes a claim about pages in general. If slot 4 of the first page were empty, the test would still pass.

The check on the last page is also weaker than it looks, because decorated is a plain sum. In the same case the expected sum is 1, and a single decoration in slot 5 of the second page satisfies it as well as one in slot 1. In the case with 7 extra heads the expected sum is 8, and it is reached even if one head fills two slots and another head is missing.

I walk through all pages and give each slot a running index, page * 8 + slot - 1. The tag must equal that index, and the slot must be filled exactly when the index is below the number of decorations on the tab. A per-page count would need its own expected value for each page, so I let the case state the total instead of the last page's share. Only the case with 8 extra heads gets a different number, 9 instead of 1, since the other cases have at most one page. I also considered comparing each slot with the matching entry of getShownDecorations(), but that would fix an order which this test has no need to prescribe. Collecting the configurations as map keys is enough to notice a repeated one.

With the new check, a decoration in slot 5 of the second page instead of slot 1 fails twice: index 8 is below 9 but the slot is empty, and index 12 is not below 9 but the slot is filled. If one of the eight heads in the 7 extra case appears twice in place of another, the map holds 7 keys where 8 are expected. A correct box gives tags 0 to 15 in the two-page case, with indices 0 to 8 filled and 9 to 15 empty.

The eyes tab has no pages, so the early return is no longer needed: the loop does not run, item() never gets the index -1, and the empty map matches the expected 0. The null check on each item stays fatal because the tag is read from the item straight afterwards, and its message now names the page as well as the slot. The test relies on the box filling its slots from the front. That is probably how it is built, since makeItem takes a decoration together with an index.

@@ -146,7 +146,8 @@
     const char* tab;
     int extraHeads;
     int pages;
-    int lastPageDecorations;
+    // Counted over all pages of the tab.
+    int decorations;
 };
 // Printed in test names and failures instead of the bytes of the case.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.tab << " with " << c.extraHeads << " extra heads"; }
@@ -164,24 +165,28 @@
     EXPECT_TRUE(pages->isVisible());
     ASSERT_EQ(static_cast<int>(pages->pages().size()), c.pages);
     EXPECT_EQ(dotCount(box), c.pages);
-    // With no pages there is no last page to look into: c.pages - 1 would be -1, an index item()
-    // must not be given.
-    if (c.pages == 0) return;
-    int decorated = 0;
-    for (int slot = 1; slot <= 8; ++slot) {
-        engine::ui::Widget* it = item(box, c.pages - 1, slot);
-        ASSERT_NE(it, nullptr) << slot;
-        // On the second page slot 1 must have tag (2 - 1) * 8 + 1 - 1 = 8, following on from tag 7
-        // at the end of the first page.
-        EXPECT_EQ(it->tag(), (c.pages - 1) * 8 + slot - 1);
-        decorated += decorationOf(it) ? 1 : 0;
-    }
-    EXPECT_EQ(decorated, c.lastPageDecorations);
+    // How many slots show each decoration. It stays empty for a tab without pages.
+    std::map<DecorateCfg*, int> slotsOf;
+    for (int page = 0; page < c.pages; ++page) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            engine::ui::Widget* it = item(box, page, slot);
+            ASSERT_NE(it, nullptr) << "page " << page << ", slot " << slot;
+            // On the second page slot 1 must have tag 1 * 8 + 1 - 1 = 8, following on from tag 7
+            // at the end of the first page.
+            const int index = page * 8 + slot - 1;
+            EXPECT_EQ(it->tag(), index);
+            // The decorations fill the slots from the front; the empty ones come after the last.
+            DecorateCfg* cfg = decorationOf(it);
+            EXPECT_EQ(cfg != nullptr, index < c.decorations) << "page " << page << ", slot " << slot;
+            if (cfg) ++slotsOf[cfg];
+        }
+    }
+    EXPECT_EQ(static_cast<int>(slotsOf.size()), c.decorations) << "no decoration takes two slots";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, DressPagesTest,
                          testing::Values(PageCase{"check_eyes", 0, 0, 0}, PageCase{"check_head", 7, 1, 8},
-                                         PageCase{"check_head", 8, 2, 1}, PageCase{"check_clothes", 0, 1, 1}),
+                                         PageCase{"check_head", 8, 2, 9}, PageCase{"check_clothes", 0, 1, 1}),
                          [](const testing::TestParamInfo<PageCase>& info) {
     // Skips the six characters of "check_", so the cases are called head_7, head_8 and so on. The
     // count is needed because the head tab appears twice and test names must differ.
